Taking an event out of a multi-section leaves the group half updated. The group keeps the date of the event added last, even when that event has just been removed, so it can carry a day on which none of its sections was played. After a removal the stored date should be the day of a remaining section, wherever one has a date, and should stay put if it already is. Adding an event that has no date should not blank the group's date. Removing the last section should also count as a change to the event list.

The group's own record has a Section_Date, and in this file AddEvent is the place that sets it. After the new member is put in row 1, AddEvent passes the result of GetSectionDate straight to UpdateSection. GetSectionDate reads the Event_Date of the event in row 1, so the group takes the date of the event added last. That rule is sensible while events only go in.

RemEvent has no counterpart to it. Once the event has left, RemEvent sets Data_changed on the member now in row 1, so that the group is ranked again, and it raises m_listChanged. It does not look at Section_Date at all. If the removed event is the one that gave the group its date and no remaining section was played on that day, that date stays behind and no longer belongs to any section.

A concrete case shows it. A group holds an event dated 2024-03-05, and one dated 2024-03-12 is added, so Section_Date becomes 2024-03-12. The user then removes the second event again. Under the present lines Section_Date is still 2024-03-12, although the only section left was played on 2024-03-05. The date matters outside this window too: the event tree can be read for a span of days, and it decides by a multi-section's date whether the group falls within them. A stale date can therefore place the group in the wrong span.

Two smaller faults sit right beside this one. AddEvent stores whatever GetSectionDate returns, and that is an empty text when the added event has no date. A group dated 2024-03-05 thus loses a good date because of one undated section. In RemEvent, m_listChanged is raised only inside the branch for top > 0, so removing the last member does not raise it. If nothing else has raised the flag by then, the event list probably goes on showing the group and the event as they were.

The obvious repair is to call GetSectionDate from RemEvent as well, but I do not want that. It would take the date of row 1 after every removal, even when the removed event had nothing to do with the group's date. It also looks at one row only, so an undated event at the top would hide dated ones below it. Finally, it probably reports an error for an undated event, which is right for the event the user has just added but would be an odd message to get for a removal.

So the decision after a removal goes into a small function of its own, dateAfterRemoval, which takes the member grid and the date now stored. It goes through the members from the top. If one of them has the same day as the stored date, the stored date is returned unchanged. Otherwise the function returns the date of the topmost member that has one. With no dated member it also returns the stored date, because an old date is more use than a blank one. Taking the topmost member stays close to the rule in AddEvent, since added events go in at row 1.

The comparison has to be by day and not by text. The helper above the new functions already cuts a stored date to its first ten characters, because a time may follow the day. StoredDate from the text helpers does the same and gives an invalid QDate for anything that is no date. With Section_Date "2024-03-12" and a remaining member dated "2024-03-12 00:00:00", a comparison of texts would see a difference and might move the group to another member's day. Comparing days leaves it alone. Members with an invalid date are skipped first, so an unreadable group date can never match an unreadable member date.

In the example above, the new lines find one member, dated 2024-03-05. It does not match 2024-03-12, so it becomes the candidate and is stored. If the user removes the 2024-03-05 event instead, the remaining member matches the stored day and nothing is written to the section. The write in RemEvent happens only when the returned date differs from the stored one.

Both writers then go through storeSectionDate, which ignores an empty date. For AddEvent this means that the group dated 2024-03-05 keeps that date when an undated event joins it. GetSectionDate itself keeps its code, so an undated event that is added is still treated there as it is today. Only its comment needs to say what an empty answer now leads to.

In RemEvent the assignment to m_listChanged moves below the branch, so each removal that gets that far raises it, the last one included. The date work stays inside the branch, because without a member there is no day to choose. It also has to run after the removed event has left the grid, or that event would match its own date and the stale value would be kept.

One effect is worth knowing. If an event is added by mistake and taken out again, the group does not necessarily return to the date it had before. Unless a remaining member was played on the removed event's day, it gets the day of the topmost dated member, which may differ from the earlier one. That is still the day of one of its sections, and restoring the exact earlier value would need a memory of past dates that the record does not hold.

Tests should pin down the removal of the member that gave the date, the removal of another member, and a removal where the top row is undated but a lower one is not. A remaining member whose date carries a time should leave Section_Date untouched. Beyond those, an undated event added to a dated group should leave the date as it was, and removing the only member of an unnamed group should lead to the list being loaded again on exit.

@@ -5,6 +5,10 @@
  * never drops below a heading and one row: an empty one keeps a blank row with row data 0, and the
  * key checks and NoEvents rely on that. The constructor fills both grids before SetWideGrid picks
  * the starting view, and Exit tidies up an empty group and refreshes the event list.
+ *
+ * The group has a date of its own, Section_Date, which should be the day of one of its members.
+ * AddEvent gives it the date of the event just added, and RemEvent moves it to another member when
+ * the day left with the removed event.
  */
 #include "events/frmMultiSect.h"
 
@@ -48,6 +52,41 @@
 QString shownDate(const QString& stored)
 {
     return QLocale::c().toString(QDate::fromString(stored.left(10), Qt::ISODate), QStringLiteral("dd MMM yy"));
+}
+
+// The date a group should have once an event has left the member grid. The current date stays while
+// a remaining member was played on that day; otherwise the topmost member with a date gives its
+// own. Without any dated member the current date stays too, since an old date beats a blank one.
+// Days are compared, not texts: "2024-03-05" and "2024-03-05 00:00:00" are the same day.
+QString dateAfterRemoval(const Grid& members, const QString& current)
+{
+    const QDate currentDay = StoredDate(current);
+    QString topmost;
+    for (int row = 1; row < members.rows(); ++row) {
+        const QString date = GetEventValue(members.rowData(row), QStringLiteral("Event_Date"));
+        const QDate day = StoredDate(date);
+        // Skipped before the comparison, because two invalid dates would count as equal.
+        if (!day.isValid()) {
+            continue;
+        }
+        if (day == currentDay) {
+            return current;
+        }
+        if (topmost.isEmpty()) {
+            topmost = date;
+        }
+    }
+    return topmost.isEmpty() ? current : topmost;
+}
+
+// Stores the group's date. An empty one is passed over, so an event without a date cannot wipe the
+// date the group already has.
+void storeSectionDate(qint64 sectionKey, const QString& date)
+{
+    if (date.isEmpty()) {
+        return;
+    }
+    UpdateSection({{QStringLiteral("Section_Date"), date}}, sectionKey);
 }
 }  // namespace
 
@@ -376,7 +415,7 @@
     MoveEvent(*fgFreeEvents, *fgSections);
     fgSections->setTextMatrix(1, kSectCol, AllocateSectionLetter(1));
     UpdateEventRow(1);
-    UpdateSection({{QStringLiteral("Section_Date"), GetSectionDate()}}, m_sectionKey);
+    storeSectionDate(m_sectionKey, GetSectionDate());
     m_listChanged = true;
     RemoveFocus(*fgFreeEvents);
 }
@@ -432,7 +471,8 @@
 }
 
 // Does nothing while the free events are hidden, because Space in the member grid gets here in the
-// normal view as well.
+// normal view as well. The group that stays behind is put in order too: its members are ranked
+// again, and its date moves on if it was the removed event's.
 void frmMultiSect::RemEvent()
 {
     // Read before the move, after which the current row no longer stands for this event;
@@ -452,13 +492,24 @@
     // The group is ranked again without the section that left it.
     if (const qint64 top = fgSections->rowData(1); top > 0) {
         UpdateEvent({{QStringLiteral("Data_changed"), 1}}, top);
-        m_listChanged = true;
-    }
+        // Only now is the removed event out of the grid; before the move it would still match its
+        // own date and keep it in the group.
+        const QString current = GetSectionValue(m_sectionKey, QStringLiteral("Section_Date"));
+        const QString date = dateAfterRemoval(*fgSections, current);
+        if (date != current) {
+            storeSectionDate(m_sectionKey, date);
+        }
+    }
+    // Raised for the last member as well: the event is free again and the empty group is about to
+    // go, and the event list has to show both.
+    m_listChanged = true;
     RemoveFocus(*fgSections);
 }
 
 // Uses the event in row 1, which is the one AddEvent has just placed there, so the multi-section
-// takes the date of the event added last.
+// takes the date of the event added last. When that event has no date the answer is empty, and
+// storeSectionDate then leaves the multi-section's date as it is. Removals do not come here; they
+// choose among all the remaining members in dateAfterRemoval.
 QString frmMultiSect::GetSectionDate()
 {
     const QString date = GetEventValue(fgSections->rowData(1), QStringLiteral("Event_Date"));
